The compact sensor code discards information without a trace. When a field's text cannot be read, the caller gets only a bare false. When a station is renamed, a station text that the sensor held separately simply vanishes. If the field table lacks the station, sensor name or tag name entry, nothing says so. Please make these three situations diagnosable. The first two should give optional debug output, off by default, with enough detail to identify the value concerned. The missing table entry should warn by default. Results and stored values must stay as they are.

Three places in this code lose information that someone tracing a setup problem needs. In setText, a non-text field is parsed by SetFieldText into scratch, and a failure returns false at once. At that point the code knows the index, the text, the station and the sensor name, but none of them leaves the function. The ini store tests this result, and it may well report the failure in its own words, but the field's storage type is easiest to state here, where the field definition f is at hand.

stationRenamed is quieter still. It erases any slot whose field is the station field and returns nothing. That is intended, because the field should follow the new station name. However, if the slot held a text that differed from the sensor's own station, that text is gone, and afterwards the sensor looks as if it never had one.

The third place is names(), which builds a NameFields once and returns it. If one of the three lookups finds no entry, the result is probably a negative index that never matches a real field, so the field would silently be compared with the wrong default. Only a mistake in the field table can cause this, but it would affect every sensor and be hard to trace back from the symptoms.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on at run time through the logging rules. Its threshold is QtWarningMsg, so debug messages are off unless someone enables them. The rejected text and the dropped station text go out at debug level. A warning for each rejected text could repeat what the caller reports, and a large setup could produce many of them. The missing table entry is a programming error, so it is a warning and appears by default. Because the check sits inside the initializer of the function-local static, it runs once per process and not once per lookup.

Take a 16-bit field such as RightDigit, assumed here to be at index 7, for sensor "HG" of station "ALPHA", and pass the text "70000". The present lines return false and nothing else happens. The new lines also return false, before put is reached, but with the category's debug output enabled they first write: Field 7 RightDigit of sensor "HG" of station "ALPHA" left unchanged: "70000" does not read as 16-bit unsigned. The type name matters here, because "70000" is a perfectly good number and only the width of the field explains the refusal. For the rename, a sensor that holds the station text "BETA" loses that slot both now and afterwards, but the debug output then records "BETA".

In stationRenamed I look the slot up with find before erasing, instead of logging inside the remove_if predicate. A predicate should only answer a question, and the algorithm makes no promise that suits side effects. A sensor without a station slot gets a null pointer from find and writes no message, so a rename across many ordinary sensors stays quiet even with debug output on. The message cannot name the sensor, because stationRenamed receives no name, and adding a parameter would change its callers.

The debug macros evaluate their streamed arguments only when the level is enabled. With the default settings, a failed parse therefore costs one extra level check, and a rename costs one short search. QDebug quotes and escapes QString values, so an empty text or one with trailing spaces is recognisable in the message. Nothing is logged for a text that reads correctly.

A test should pin down that setText still returns false for "70000" in a 16-bit field and that changedCount does not move, both with the category off and with it on. With debug enabled, it should expect one message for that call, and one for stationRenamed on a sensor with a held station text. A second stationRenamed on the same sensor should write nothing. The missing entry warning cannot be provoked while the table is complete, so a test can only confirm that no such warning appears.

@@ -11,6 +11,8 @@
  */
 #include "setup/CompactSensor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Member = FieldMember<TSensorSetup>;
+
+// Warnings show by default; debug messages (rejected texts, dropped station texts) must be enabled
+// through the Qt logging rules.
+Q_LOGGING_CATEGORY(lcCompactSensor, "qv.setup.compactsensor", QtWarningMsg)
+
+// The storage type of a field, as messages name it.
+const char* typeName(const Member& member) {
+    switch (fieldTypeOf(member)) {
+    case FieldType::Text:
+        return "text";
+    case FieldType::Bool:
+        return "boolean";
+    case FieldType::Byte:
+        return "byte";
+    case FieldType::UInt16:
+        return "16-bit unsigned";
+    case FieldType::Int32:
+        return "32-bit signed";
+    case FieldType::Float:
+        return "float";
+    }
+    return "unknown type";
+}
 
 // Packs a value into 32 bits. A float keeps its exact bit pattern, so -0.0 (0x80000000) and a NaN
 // stay distinct from 0.0 and compare equal only to the same bits. Integers and bools convert
@@ -71,7 +96,19 @@
 // The three lookups over fields() run once, on first use, because the result is a function-local
 // static.
 const NameFields& names() {
-    static const NameFields n;
+    static const NameFields n = [] {
+        NameFields found;
+        // A missing entry is a mistake in the field table: the field would be held against the
+        // wrong default for every sensor.
+        const auto check = [](int index, const char* field) {
+            if (index < 0)
+                qCWarning(lcCompactSensor) << "The sensor field table has no text entry for" << field;
+        };
+        check(found.station, "StationId");
+        check(found.sensor, "SensorName");
+        check(found.tag, "TagName");
+        return found;
+    }();
     return n;
 }
 
@@ -189,8 +226,13 @@
                 // SetFieldText parses into a per-thread scratch record, and only the field at
                 // index is read back, whatever earlier calls left in the rest. A parse failure
                 // returns before put, so the slots stay unchanged.
-                if (!SetFieldText(scratch, index, text))
+                if (!SetFieldText(scratch, index, text)) {
+                    qCDebug(lcCompactSensor)
+                        << "Field" << index << f.name << "of sensor" << name << "of station"
+                        << station << "left unchanged:" << text << "does not read as"
+                        << typeName(f.member);
                     return false;
+                }
                 const quint32 b = toBits(scratch.*mp);
                 // The parsed value is kept only when its bits differ from the default's.
                 put(Slot{quint8(index), b, QString()}, b == toBits(SharedDefaultSensor().*mp));
@@ -243,6 +285,8 @@
 // keeps the remaining slots in order.
 void CompactSensor::stationRenamed() {
     const int station = names().station;
+    if (const Slot* held = find(station))
+        qCDebug(lcCompactSensor) << "Station renamed: dropping the held station text" << held->text;
     m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
                                  [&](const Slot& s) { return int(s.field) == station; }),
                   m_slots.end());
